In the share dialog, picking another story while cutting an excerpt throws away the excerpt. If the story is changed in whole-story mode, the previous story's excerpt stays in the editor and later appears under the new story. Each story should keep its own excerpt while the dialog is open. A story whose excerpt is blank should start from its full text in excerpt mode.

The editor is one widget shared by all stories in the list, but nothing records which story its text belongs to. The `itemSelectionChanged` handler calls `rebuild()` and then, only when `s.excerpt` is checked, overwrites the editor with `*fullText`. So in excerpt mode a click on another row destroys the excerpt in progress, and going back gives the full prose again. In whole-story mode the handler does not touch the editor at all, so the old excerpt stays there. The `s.modes` handler then fills the editor only when it is blank, and the leftover text is not blank.

Take story 7 with the prose "甲乙丙", cut down to "乙", and story 9 with the prose "丁戊". In excerpt mode, going from 7 to 9 and back currently shows "丁戊" and then "甲乙丙", so "乙" is lost. If the user instead switches to the whole story, picks 9 and switches back to excerpt, the editor still shows "乙" although 9 is selected. Submitting at that point would probably post story 7's text under story 9's title. With the new behaviour, the first path shows "丁戊" and then "乙", and the second path shows "丁戊".

I want the excerpt to be tied to the session id. A shared hash holds the editor text per session, and a shared integer remembers whose text the editor currently holds, because by the time the signal arrives the list already reports the new selection. The handler stores the text of the story being left, rebuilds the prose, and then loads the text of the newly selected story. Clearing the editor on a change in whole-story mode would be smaller, but it would only cure the mix-up and would still lose work. Asking for confirmation before replacing the text would interrupt people who are just browsing the list. The shared pointers match how `fullText` is already passed to the handlers, and the excerpts disappear with the dialog.

Blank text needs care. If the stored text is blank and excerpt mode is on, the editor gets the full prose, as it does today for a newly picked story. In whole-story mode the editor is left blank, and the existing check in the mode handler fills it later, so that code stays as it is and only its comment needs to say more. One visible consequence is that leaving a story and returning no longer resets its excerpt, so the user has to empty the editor first to start over. When no story is selected, the id is 0 and nothing is stored for it, so the editor becomes empty as before.

A test should pin down both paths with two stories: the excerpt coming back after a round trip in excerpt mode, and the second story's own prose appearing after a change made in whole-story mode. It should also check that an excerpt emptied before leaving comes back as the full prose. `updateStatus()` still runs last, so the displayed length follows the text that was loaded.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,12 +63,24 @@
     rebuild();
     updateStatus();
 
-    // The prose must be rebuilt before the editor and the status use it. In excerpt mode, picking
-    // another story replaces whatever was typed in the editor.
-    connect(s.stories, &QListWidget::itemSelectionChanged, s.dialog, [s, fullText, rebuild, updateStatus] {
+    // The excerpts in progress by session id, kept while the dialog is open, and the session whose
+    // text the editor holds. 0 stands for no selected story, and nothing is kept for it.
+    auto excerpts = std::make_shared<QHash<int, QString>>();
+    auto editedSession = std::make_shared<int>(selectedStoryShareRow(s.stories).sessionId);
+
+    // The text of the story being left is stored first, while the editor still holds it. The prose
+    // must be rebuilt before the editor and the status use it.
+    connect(s.stories, &QListWidget::itemSelectionChanged, s.dialog,
+            [s, fullText, excerpts, editedSession, rebuild, updateStatus] {
+        if (*editedSession > 0)
+            excerpts->insert(*editedSession, s.editor->toPlainText());
         rebuild();
-        if (s.excerpt->isChecked())
-            s.editor->setPlainText(*fullText);
+        *editedSession = selectedStoryShareRow(s.stories).sessionId;
+        // The editor changes in whole-story mode too, or the previous story's excerpt would show up
+        // under this one later. A blank excerpt starts from the full prose in excerpt mode.
+        const QString kept = excerpts->value(*editedSession);
+        const bool startFromProse = s.excerpt->isChecked() && kept.trimmed().isEmpty();
+        s.editor->setPlainText(startFromProse ? *fullText : kept);
         updateStatus();
     });
     connect(s.modes, &QButtonGroup::buttonClicked, s.dialog, [s, fullText, updateStatus] {
@@ -76,7 +89,8 @@
         s.editor->setVisible(excerpt);
         s.keepSelection->setVisible(excerpt);
         // The editor is filled only when it is blank, so an excerpt already cut down survives a
-        // switch to the whole story and back.
+        // switch to the whole story and back. Picking a story without an excerpt in whole-story
+        // mode leaves the editor blank, so that story's prose is filled in here.
         if (excerpt && s.editor->toPlainText().trimmed().isEmpty() && !fullText->isEmpty())
             s.editor->setPlainText(*fullText);
         updateStatus();
